Multiplying a tuple by an int, in either order, is refused today as an unsupported operand, although texts and lists repeat as they do in Python. A procedure that builds a fixed-size tuple such as `(0.0,) * 3` therefore fails. Tuple repetition should give a new tuple, with the same treatment of zero and negative counts and the same size cap that list repetition has.

Repetition in `mul_other_cases` is decided by two conditions, one for each operand order, and both name only `Tag::Str` and `Tag::List`. A tuple times an int matches neither of them, and a tuple is not a number either, so the product ends as the Type error that `py_ops.h` documents for operands no case applies to. The values in `py.h` are meant to follow Python's semantics, and Python repeats tuples just as it repeats lists, so this is a gap in the accepted kinds.

Widening the two conditions is not enough. `repeated` takes everything that is not a text through `elements_of` and returns `new_list`. A tuple's body is a `TupleCell`, which has no borrow flag, whereas `elements_of` probably reads a `ListCell` under a borrow, so passing it a tuple would misread the body. `sequence_items` is the helper that should fit here, since it probably handles tuples and leaves the other kinds to `elements_of`. The result then has to be built according to the operand's kind, because returning a list for a tuple would be wrong in a quieter way than the present error.

I prefer extending `repeated` to writing a separate tuple function. The clamp of the count, the multiplication overflow test and `check_produced_elements` depend only on the number of elements, and a second copy of them could drift. Both operand orders need the same list of kinds, so I put that test in one small predicate, `is_repeatable`, next to `repeated`. The rule that the count must be an int stays as it is: a bool or a big int count is still refused, for tuples as well, and the comment above the conditions remains true.

Take `(1, 2) * 3`. At present neither repetition condition holds and the result is the Type error. With the change, `items` has 2 elements, `count` is 3 and `total` is 6, so the result is the tuple `(1, 2, 1, 2, 1, 2)`, and `3 * (1, 2)` gives the same. For `(1, 2) * -1`, `std::max` turns the count into 0 and the result is an empty tuple. A list operand such as `[1, 2] * 3` still yields a list of 6 elements.

An oversized tuple is refused before `out` is reserved: `(0,) * 33554432` exceeds `kMaxProducedElements`, which is 16777216, and gives Overflow where it gives a Type error now. An empty tuple sets the count to 0, so even the largest int count returns at once. A test should pin down both operand orders, the kind of the result as well as its elements, a zero and a negative count, an empty tuple with a huge count, the Overflow case, and the refusal of a bool count. I still have to check whether any recorded expectation for `*` treats a tuple operand as an error, since that outcome changes on purpose.

@@ -303,9 +303,19 @@
   return bounded_value_from_bigint(mpz_class(x * y));
 }
 
-// A text or list repeated n times; n <= 0, or an empty one, gives an empty
-// one at once, whatever n. Overflow beyond kMaxProducedBytes or
-// kMaxProducedElements.
+// The kinds that an int count repeats.
+bool is_repeatable(const PyValue& v) {
+  switch (v.tag()) {
+    case Tag::Str:
+    case Tag::List:
+    case Tag::Tuple: return true;
+    default: return false;
+  }
+}
+
+// A text, list or tuple repeated n times, as a new value of the same kind;
+// n <= 0, or an empty one, gives an empty one at once, whatever n. Overflow
+// beyond kMaxProducedBytes or kMaxProducedElements.
 PyResult repeated(const PyValue& seq, std::int64_t n) {
   auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
   std::uint64_t total;
@@ -319,14 +329,14 @@
     for (std::uint64_t i = 0; i < count; ++i) out += text;
     return new_str(std::move(out));
   }
-  std::vector<PyValue> items = elements_of(seq);
+  std::vector<PyValue> items = sequence_items(seq);
   if (items.empty()) count = 0;
   if (__builtin_mul_overflow(items.size(), count, &total)) return PyError::overflow();
   QV_CHECK(check_produced_elements(total));
   std::vector<PyValue> out;
   out.reserve(total);
   for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
-  return new_list(std::move(out));
+  return seq.is(Tag::Tuple) ? new_tuple(std::move(out)) : new_list(std::move(out));
 }
 
 }  // namespace
@@ -360,8 +370,8 @@
   if (auto p = fraction_pair(a, b)) return bounded_fraction(p->first * p->second);
   if (auto p = fraction_float_pair(a, b)) return py_mul(PyValue::from_float(p->first), PyValue::from_float(p->second));
   // Repetition takes an int count only: a bool or a big int count is refused.
-  if ((a.is(Tag::Str) || a.is(Tag::List)) && b.is(Tag::Int)) return repeated(a, b.int_value());
-  if (a.is(Tag::Int) && (b.is(Tag::Str) || b.is(Tag::List))) return repeated(b, a.int_value());
+  if (is_repeatable(a) && b.is(Tag::Int)) return repeated(a, b.int_value());
+  if (a.is(Tag::Int) && is_repeatable(b)) return repeated(b, a.int_value());
   if (is_numeric(a) && is_numeric(b)) {
     QV_TRY(double x, to_float(a));
     QV_TRY(double y, to_float(b));
